The made-up MIDI files in the lyrics extractor tests always carry a division of 480 ticks per quarter note. A test that needs another division has to overwrite header bytes by hand, and tempo changes are spelled out as raw bytes. As a result, timing is only checked at 480 ticks and at one SMPTE rate. Let a test choose the division and the tempo of the file it builds. Then cover several ticks-per-quarter values, SMPTE at 24 and 30 frames a second under different tempos, and tempo changes inside the track that holds the words. Existing checks must keep their expectations.

MidiFile starts each file with a literal MThd chunk whose six body bytes are 00 01 00 02 01 E0. The last two bytes are the division, 0x01E0, which is 480 ticks per quarter note. The function takes only the tracks, so a caller cannot ask for anything else. The division decides how ticks become time, so a fixed value leaves half of the timing formula almost untested.

The timing test shows the cost. It writes 0xE0 into file[13], although MidiFile has already put that value there. Later it writes -25 into file[12] and 40 into file[13] to turn the same file into an SMPTE one. Both steps rely on the reader knowing that the division sits at offsets 12 and 13. The conductor track has the same problem, because 07 A1 20 and 0F 42 40 have to be converted by hand before anyone sees 500000 and 1000000 microseconds.

I want the division to be an optional argument of MidiFile with 480 as its default. Calls that pass only tracks then get the same header bytes as today, so offsets used elsewhere, such as the 14 that the damaged-file test replaces at, still point to the same place. A second builder for files with another division would repeat the track loop for no benefit. More writes into file[12] would repeat exactly what is awkward now.

The damaged-file test writes the same MThd literal itself, because it joins chunks with wrong lengths and cannot go through MidiFile. If the header moves into a small Header function, both places can share it. Header writes the four fixed bytes, then the high and low byte of the division. For 480 that gives 01 and E0, which matches the present literal byte for byte, and the chunk length is still 6.

SMPTE divisions need their own small helper. The high byte holds the negated frame rate, and the low byte holds the ticks per frame. With 25 frames and 40 ticks, 256 - 25 is 231, or 0xE7, and 40 is 0x28, so the value is 0xE728. Those are the two bytes that char(-25) and char(40) store today. The existing SMPTE expectations of 48 and 2144 can therefore stay untouched while the call becomes readable.

For tempo, a Tempo helper can sit beside Text and Lyric and wrap Meta with type 0x51. It writes its argument as three bytes, highest first. Tempo(500000) gives 07 A1 20 and Tempo(1000000, 960) gives 0F 42 40 at a delta of 960, so the conductor track of the timing test keeps its bytes. The delta defaults to 0 because a tempo usually stands at the start of a track or right beside a word, while Text and Lyric default to 96.

The new cases only care about when each syllable starts. Indexing into document.lines and elements for every number would bury that, so I would collect the start times into a QList<int> in song order and compare the whole list. This also catches a missing or extra syllable, because the list would then have a different length. I leave the end times out, since the timing test already compares complete LrcElement values, and these cases concern the conversion from ticks.

The first new test puts three words one quarter note apart at a tempo of 500000 and runs with 96, 120, 480 and 960 ticks per quarter. The deltas scale with the division, so the starts must be 50, 100 and 150 hundredths each time. With the present MidiFile, the deltas of 96 would be read against 480 ticks, and the same words would start at 10, 20 and 30. A reader that assumed 480 would pass today's timing test and fail this one.

The second test covers SMPTE at 24 frames of 100 ticks and at 30 frames of 80 ticks. Both make 2400 ticks a second, so words at ticks 1200, 2400 and 4800 start at 50, 100 and 200 hundredths. I would run it with tempos of 250000 and 1000000, because the result must not depend on the tempo. I stay away from a rate of 29, because it stands for a fractional frame rate and the declarations do not say how the extractor treats it.

The third test concerns where tempo changes live. The timing test keeps them in a separate conductor track, yet the extractor's header promises the tempo map of all tracks. With a division of 480, quarters last 0.5 s up to tick 480, 0.25 s up to tick 960 and 1 s after that. Words at ticks 480, 960, 1200 and 1440 then start at 50, 75, 125 and 175 hundredths. I would check this with all the changes in the word track, and again with the first two in a conductor track and the last beside the words.

Every number I picked falls on an exact hundredth, so none of the new checks depends on how the extractor rounds. The existing 4367, which comes from 20000 / 480 seconds, already covers rounding. Each new file also states its tempo at tick 0, so no new expectation rests on an assumed starting tempo. The division goes into the assertion message of the loop, since a failure there would otherwise not say which value broke.

No expectation in the existing tests needs to change. The timing test keeps its two tracks in a list and builds one file from it per division, so it no longer needs a mutable file. The new checks follow from the documented division and tempo rules together with the results the timing test already pins, so I expect the extractor to meet them as it stands. If one failed, that would point to a real timing fault.

@@ -29,6 +29,13 @@
 }
 QByteArray Lyric(const QByteArray& text, uint32_t delta = 96) {
     return Meta(0x05, text, delta);
+}
+QByteArray Tempo(uint32_t microsecondsPerQuarter, uint32_t delta = 0) {
+    QByteArray body;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        body += static_cast<char>((microsecondsPerQuarter >> shift) & 0xFF);
+    }
+    return Meta(0x51, body, delta);
 }
 QByteArray Name(const QByteArray& name) {
     return Meta(0x03, name);
@@ -51,8 +58,21 @@
     return bytes + body;
 }
 
-QByteArray MidiFile(const QList<QByteArray>& tracks) {
-    QByteArray file = Chunk("MThd", QByteArray("\x00\x01\x00\x02\x01\xE0", 6));
+// The division of a file in SMPTE time: the high byte is the negated frame rate.
+int SmpteDivision(int framesPerSecond, int ticksPerFrame) {
+    return ((256 - framesPerSecond) << 8) | ticksPerFrame;
+}
+
+QByteArray Header(int division = 480) {
+    QByteArray body("\x00\x01\x00\x02", 4);
+    body += static_cast<char>((division >> 8) & 0xFF);
+    body += static_cast<char>(division & 0xFF);
+    return Chunk("MThd", body);
+}
+
+// The division is in ticks per quarter note, or comes from SmpteDivision.
+QByteArray MidiFile(const QList<QByteArray>& tracks, int division = 480) {
+    QByteArray file = Header(division);
     for (const QByteArray& track : tracks) {
         file += Chunk("MTrk", track);
     }
@@ -61,6 +81,19 @@
 
 QString Words(const QByteArray& file) {
     return MidiLyricsExtractor::Extract(file);
+}
+
+// When each syllable starts, in hundredths of a second, in the order of the song.
+QList<int> StartTimes(const QByteArray& file) {
+    LrcDocument document;
+    MidiLyricsExtractor::Extract(file, &document);
+    QList<int> times;
+    for (const LrcLine& line : document.lines) {
+        for (const LrcElement& element : line.elements) {
+            times.append(element.startHundredths);
+        }
+    }
+    return times;
 }
 
 QByteArray TestFile(const char* name) {
@@ -124,7 +157,7 @@
     // A track length that is too short or too long: reading picks up the next track anyway.
     const QByteArray first = Name("Info") + Note() + Note() + EndOfTrack();
     const QByteArray words = Name("Words") + Text("/la ") + Text("la") + EndOfTrack();
-    const QByteArray header = Chunk("MThd", QByteArray("\x00\x01\x00\x02\x01\xE0", 6));
+    const QByteArray header = Header();
     EXPECT_EQ(Words(header + Chunk("MTrk", first, -3) + Chunk("MTrk", words)), "la la");
     EXPECT_EQ(Words(header + Chunk("MTrk", first, 5) + Chunk("MTrk", words)), "la la");
     EXPECT_EQ(Words(header + Chunk("MTrk", first, 1 << 30) + Chunk("MTrk", words)), "la la");
@@ -149,14 +182,12 @@
 
 TEST(MidiLyrics, SyllablesAreTimedThroughTheTempoMap) {
     // Division 480 ticks per quarter; the tempo halves at tick 960 in another track.
-    const QByteArray conductor =
-        Meta(0x51, QByteArray("\x07\xA1\x20", 3)) + Meta(0x51, QByteArray("\x0F\x42\x40", 3), 960);
+    const QByteArray conductor = Tempo(500000) + Tempo(1000000, 960);
     const QByteArray words = Lyric("Hel", 480) + Lyric("lo ", 480) + Lyric("/world", 480) +
                              Lyric(" end", 20000) + EndOfTrack();
-    QByteArray file = MidiFile({conductor, words});
-    file[13] = char(0xE0);  // 0x01E0 = 480
+    const QList<QByteArray> tracks = {conductor, words};
     LrcDocument document;
-    EXPECT_EQ(MidiLyricsExtractor::Extract(file, &document), "Hel*lo\nworld end");
+    EXPECT_EQ(MidiLyricsExtractor::Extract(MidiFile(tracks, 480), &document), "Hel*lo\nworld end");
     ASSERT_EQ(document.lines.size(), 2);
     // 0.5 s, 1 s, then 1 s per quarter: 2 s and 2 + 20000 / 480 s.
     EXPECT_EQ(document.lines[0].elements[0], (LrcElement{50, 99, "Hel"}));
@@ -165,11 +196,43 @@
     EXPECT_EQ(document.lines[1].elements[1], (LrcElement{4367, 4567, "end"}));
     EXPECT_EQ(document.encoding, "UTF-8");
     // SMPTE: 25 frames of 40 ticks a second, whatever the tempo.
-    file[12] = char(-25);
-    file[13] = char(40);
-    MidiLyricsExtractor::Extract(file, &document);
+    MidiLyricsExtractor::Extract(MidiFile(tracks, SmpteDivision(25, 40)), &document);
     EXPECT_EQ(document.lines[0].elements[0].startHundredths, 48);
     EXPECT_EQ(document.lines[1].elements[1].startHundredths, 2144);
+}
+
+TEST(MidiLyrics, DivisionSetsTheTicksOfAQuarter) {
+    // A word every quarter note of half a second, however many ticks make up the quarter.
+    for (const int division : {96, 120, 480, 960}) {
+        const QByteArray words = Tempo(500000) + Lyric("one ", division) + Lyric("two ", division) +
+                                 Lyric("/three", division) + EndOfTrack();
+        EXPECT_EQ(StartTimes(MidiFile({words}, division)), (QList<int>{50, 100, 150})) << division;
+    }
+}
+
+TEST(MidiLyrics, SmpteDivisionsIgnoreTheTempo) {
+    // 24 frames of 100 ticks and 30 frames of 80 ticks are both 2400 ticks a second.
+    const QList<int> expected = {50, 100, 200};
+    for (const int tempo : {250000, 1000000}) {
+        const QByteArray words = Tempo(tempo) + Lyric("one ", 1200) + Lyric("two ", 1200) +
+                                 Lyric("/three", 2400) + EndOfTrack();
+        EXPECT_EQ(StartTimes(MidiFile({words}, SmpteDivision(24, 100))), expected) << tempo;
+        EXPECT_EQ(StartTimes(MidiFile({words}, SmpteDivision(30, 80))), expected) << tempo;
+    }
+}
+
+TEST(MidiLyrics, TempoChangesCountInTheTrackOfTheWordsToo) {
+    // Quarters of 0.5 s, from tick 480 of 0.25 s and from tick 960 of 1 s.
+    const QList<int> expected = {50, 75, 125, 175};
+    const QByteArray ending =
+        Tempo(1000000) + Lyric("/three ", 240) + Lyric("four", 240) + EndOfTrack();
+    const QByteArray words =
+        Tempo(500000) + Lyric("one ", 480) + Tempo(250000) + Lyric("two ", 480) + ending;
+    EXPECT_EQ(StartTimes(MidiFile({words})), expected);
+    // The same changes, shared between a conductor track and the words.
+    const QByteArray conductor = Tempo(500000) + Tempo(250000, 480) + EndOfTrack();
+    const QByteArray rest = Lyric("one ", 480) + Lyric("two ", 480) + ending;
+    EXPECT_EQ(StartTimes(MidiFile({conductor, rest})), expected);
 }
 
 TEST(MidiLyrics, RealKaraokeFiles) {
